Reading a MIDI track stops at the first system common or real-time status byte, such as a stray timing clock (F8) or song position (F2), and reports an event of unknown kind. Everything the track sends after that byte is lost, although MIDI fixes the length of these messages. The reader should pass over the defined ones, send nothing for them and go on. A real-time byte should not break up a system-exclusive message or running status around it. The undefined statuses F4, F5, F9 and FD should still be reported as they are today.

In `read_event`, a status below `start_of_exclusive` is a channel event, F0 and F7 go to `read_exclusive`, and FF goes to `read_meta`. Any other status reaches the last return, which is a fault at `position_ - 1` with the text "has an event of unknown kind". The comment above it gives the reason: the lengths of these events are not written, so the walk cannot go on. That is true of the file, but for most of these statuses the length does not need to be written, because MIDI itself fixes it.

The fixed lengths are few. F1 and F3 carry one data byte, F2 carries two, and F6, F8, FA, FB, FC and FE carry none. Only F4, F5, F9 and FD are undefined, and for those the existing reasoning still holds: nothing says where the next event starts. So I want a small lookup from status to data length that gives an empty optional for the undefined four. Making the length optional keeps "zero data bytes" apart from "length not known", which a plain number would blur.

Suppose the event at offset 22 has a one-byte delta time and the status F8 at offset 23. Today `position_` is 24 once the status is taken, so the result is damage at offset 23 with the text "track 1 has an event of unknown kind (status F8)" for track 1, and nothing later in the track is read. With the lookup the length is 0, `skip` leaves `position_` at 24, no damage is returned, and the next delta time is read from there. A system-exclusive message further on then reaches the sink.

Events with data bytes need the same care at the end of a track as channel events do, and `skip` already provides it. For F2 with its status at offset 40, the data is at 41 and 42 and the next event starts at 43. If the track's end is 42, only one byte remains, `track_.end - position_` is 1, which is less than 2, and `skip` returns `ends_inside(event)`. Today the same input is reported as an unknown kind, so the fault changes to one that describes the real problem. I do not inspect the values of the data bytes, since the channel branch passes its length to `skip` in the same way.

The two groups must treat the reader's state differently. MIDI lets real-time messages appear anywhere, even inside a system-exclusive message, and they do not cancel running status. They therefore have to be taken before `running_status_ = 0` and must leave `open_message_` alone, so that an F7 packet after the clock still continues the F0 message before it. FF lies in the same numeric range but means a meta event in a file, so the range test has to exclude it.

System common messages do cancel running status and do end an unfinished exclusive message. The present order already gives them that: they pass the reset of `running_status_` and then `open_message_ = false` before they reach the final return. Only that return has to change, from the fault to the same stepping code that the real-time branch uses. The undefined statuses get their fault from that shared code with the same offset and text, whichever of the two branches they come through.

I considered sending the stray bytes to the sink as well, but the carried stream is meant to hold system-exclusive messages, and a clock byte is none. I also considered stepping over them while still returning damage, but `read_track` returns a single damage that marks where reading stopped, so that would be misleading. In `standard_midi_file.cpp` the same function is run over the tracks with a tally, a writer and a merger, and since the decision depends on the file's bytes alone, each of those passes steps over the same events.

A test should pin down a clock before a complete message, a clock between an F0 packet and its F7 continuation, and a clock between two channel events that share a running status. It should also cover F2 with both data bytes, F2 cut short by the track's end, and F6 followed by a bare data byte, which should probably still be reported because running status is gone. Finally, F4 and F9 should each keep the existing text and the offset of the status byte, one for each of the two branches.

@@ -10,6 +10,28 @@
 
 constexpr std::uint8_t meta_event = 0xFF;
 constexpr std::uint8_t end_of_track = 0x2F;
+constexpr std::uint8_t first_real_time = 0xF8;
+
+// The number of data bytes after a system common or real-time status, which
+// MIDI fixes for each kind; none is known for the undefined F4, F5, F9, FD.
+constexpr std::optional<std::size_t> system_data_length(std::uint8_t status) {
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 1;
+    case 0xF2:  // song position
+      return 2;
+    case 0xF6:  // tune request
+    case 0xF8:  // timing clock
+    case 0xFA:  // start
+    case 0xFB:  // continue
+    case 0xFC:  // stop
+    case 0xFE:  // active sensing
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
 
 enum class number_read { ok, cut, too_long };
 
@@ -85,16 +107,18 @@
       const std::size_t length = (status & 0xE0) == 0xC0 ? 1 : 2;
       return skip(event, length);
     }
+    // A real-time event may stand anywhere: it ends neither the running
+    // status nor an open message.
+    if (status >= first_real_time && status != meta_event) {
+      return read_system(event, status);
+    }
     running_status_ = 0;
     if (status == start_of_exclusive || status == end_of_exclusive) {
       return read_exclusive(event, status);
     }
     open_message_ = false;
     if (status == meta_event) return read_meta(event);
-    // System common and real-time bytes have no place in a file: their
-    // lengths are not written, so the walk cannot go on past one.
-    return fault(position_ - 1, "has an event of unknown kind (status " +
-                                    hex_byte(status) + ")");
+    return read_system(event, status);
   }
 
   std::optional<carrier_damage> read_exclusive(std::size_t event,
@@ -137,6 +161,19 @@
     return std::nullopt;
   }
 
+  // System common and real-time events have no place in a file, and their
+  // lengths are not written. The walk steps over those whose length MIDI
+  // fixes, sending nothing; it cannot go on past the others.
+  std::optional<carrier_damage> read_system(std::size_t event,
+                                            std::uint8_t status) {
+    const std::optional<std::size_t> length = system_data_length(status);
+    if (!length) {
+      return fault(position_ - 1, "has an event of unknown kind (status " +
+                                      hex_byte(status) + ")");
+    }
+    return skip(event, *length);
+  }
+
   std::optional<carrier_damage> skip(std::size_t event, std::size_t length) {
     if (track_.end - position_ < length) return ends_inside(event);
     position_ += length;
